Scripts can press, move and release a touch only through separate `down`, `move` and `up` lines, so a smooth drag means working out intermediate points and times by hand. That is tedious, and awkward to adjust when an end point or the speed changes. I'd like one line for it: `<ms> drag x0 y0 x1 y1 duration`, with the duration in ms. The touch should travel in a straight line at constant speed and be released at the end point. Limit a drag to 10 seconds, and have it end within the 24-hour script limit. Bad arguments should fail at parse time with the line number.

`kCommands` lists every command a script may use, with its exact argument count. `drag` is not among them, so a line such as `1500 drag 100 200 300 200 100` is refused as an unknown command. The only way to write this gesture today is a `down`, several `move` lines and an `up`, with each time and position worked out by the author. The missing piece is interpolation, since the primitive touch events already exist.

I can add it in two ways: give `ScriptPlayer::run` a branch that keeps a drag going over several frames, or have `parseScript` turn the line into ordinary touch events. I prefer the second. The player reports `finished()` from its index into the event list and `lastEventMs()` from the last event in that list. With a drag kept as a single event, both would describe its start, and a run that stops around then could cut the gesture off. With the release in the list as an event of its own, both values cover the whole drag, and playback needs no new state.

The shape of the expansion follows from the frame clock. There is a `down` at the start point, then a `move` for each `Runtime::kFrameMs` that falls strictly before the end, placed by the elapsed fraction of the duration. At the end time there is a `move` to the end point followed by the `up`. I want that last `move` because a listener that tracks only moved touches would otherwise stop short of the destination. The final `move` and the `up` share a time, but the events are put in time order with a stable sort, so the `move` stays ahead of the `up`.

For `1500 drag 100 200 300 200 100`, the present code returns false with `line 1: unknown command drag` if it is the first line. The new code yields five events: `down` at 1500 on 100 200, `move` at about 1533.3 with x 166.666667, `move` at about 1566.7 with x 233.333333, then `move` and `up` at 1600 on 300 200. All of them carry the script line's number, so later messages about an event still point at the right place.

Event arguments are strings, so interpolated positions go through `std::to_string`, which keeps six decimals; that is far finer than a content unit. The first and last points reuse the text as typed, so they are not rounded at all. I use `std::lerp` instead of computing `x0 + (x1 - x0) * t`, because two finite coordinates of opposite sign can be large enough for their difference to overflow. Both end points are finite once checked, so the points between them stay finite too.

The coordinate check currently runs only for commands with two arguments. `drag` has five, four of which are coordinates, so the check has to cover the leading arguments by number. The two-argument commands keep the same check and the same `expected coordinates` message. The duration goes through `parseGameTimeMs`, which already refuses negative, non-finite and trailing text.

Expansion means a short line can produce many events, so a limit is needed. Ten seconds at 30 frames a second is roughly 300 events, which is ample for a gesture and harmless in memory. The end time also has to respect `kMaxGameTimeMs`, since the start alone may be valid while the release is not: `86399990 drag 0 0 10 0 50` must fail. A duration of 0 is allowed and gives `down`, `move` and `up` at one time.

A test should pin the five events of the example, including their order and line numbers, and the zero-duration case. It should also check that a fourth coordinate of `x`, a duration of `10001`, a missing duration and an end past the 24-hour limit are all refused. Playing a drag on an engine and checking that a listener sees the end point before the release would cover the remaining risk.

@@ -3,6 +3,9 @@
  * command names, argument counts and numbers up front, so playback converts arguments without
  * checking again. The player's frame listener runs the events that are due and moves an index
  * forward. The engine must outlive the player, whose destructor unregisters that listener.
+ *
+ * "<ms> drag x0 y0 x1 y1 duration" moves a touch along a straight line in `duration` ms. Parsing
+ * replaces it by the down, move and up events it stands for, so the player never sees a drag.
  */
 #include "engine/testing/script.h"
 
@@ -22,9 +25,10 @@
   size_t args;
 };
 // The exact argument count of each command. A new command needs a row here and a branch in
-// ScriptPlayer::run, which ignores names it doesn't know. parseScript takes the arguments of a
-// two-argument command for coordinates.
+// ScriptPlayer::run, which ignores names it doesn't know; only drag has no branch, as parseScript
+// expands it. parseScript takes the arguments of a two-argument command for coordinates.
 constexpr Shape kCommands[] = {{"tap", 2},     {"down", 2},    {"move", 2},   {"up", 2},
+                               {"drag", 5},
                                {"key", 1},     {"text", 1},    {"submit", 0}, {"suspend", 0},
                                {"resume", 0},  {"screenshot", 1}, {"exit", 0}};
 
@@ -40,6 +44,26 @@
   // "12px" fails because parsing stops early, "1e999" because it is out of range, "inf" and "nan"
   // because they aren't finite.
   return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(v);
+}
+
+// The longest drag: each frame of it becomes an event, so this bounds what one line can add.
+constexpr double kMaxDragMs = 10000;
+
+// Appends the events of a drag whose arguments have been checked: the press, a move for each frame
+// on the way, and at the end time a move to the last point and the release.
+void appendDrag(const ScriptEvent& e, double durationMs, std::vector<ScriptEvent>& out) {
+  auto add = [&](double afterMs, const char* command, const std::string& x, const std::string& y) {
+    out.push_back(ScriptEvent{e.atMs + afterMs, command, {x, y}, e.line});
+  };
+  const double x0 = std::stod(e.args[0]), y0 = std::stod(e.args[1]);
+  const double x1 = std::stod(e.args[2]), y1 = std::stod(e.args[3]);
+  add(0, "down", e.args[0], e.args[1]);
+  for (int k = 1; k * Runtime::kFrameMs < durationMs; ++k) {
+    const double at = k * Runtime::kFrameMs, part = at / durationMs;
+    add(at, "move", std::to_string(std::lerp(x0, x1, part)), std::to_string(std::lerp(y0, y1, part)));
+  }
+  add(durationMs, "move", e.args[2], e.args[3]);
+  add(durationMs, "up", e.args[2], e.args[3]);
 }
 }  // namespace
 
@@ -95,19 +119,31 @@
               " argument(s)";
       return false;
     }
-    // The values are discarded; the check is what lets run() call std::stod without a bad argument
-    // throwing.
-    if (shape->args == 2) {
+    // The values are discarded; the check is what lets run() and appendDrag() call std::stod
+    // without a bad argument throwing.
+    const bool drag = e.command == "drag";
+    const size_t coordinates = drag ? 4 : shape->args == 2 ? 2 : 0;
+    for (size_t i = 0; i < coordinates; ++i) {
       double v;
-      for (auto& a : e.args)
-        if (!number(a, v)) {
-          error = "line " + std::to_string(n) + ": expected coordinates";
-          return false;
-        }
+      if (!number(e.args[i], v)) {
+        error = "line " + std::to_string(n) + ": expected coordinates";
+        return false;
+      }
+    }
+    double dragMs = 0;
+    if (drag && (!parseGameTimeMs(e.args[4], dragMs) || dragMs > kMaxDragMs ||
+                 e.atMs + dragMs > kMaxGameTimeMs)) {
+      error = "line " + std::to_string(n) + ": expected a drag of 0 to " +
+              std::to_string(static_cast<long long>(kMaxDragMs)) + " ms that ends by " +
+              std::to_string(static_cast<long long>(kMaxGameTimeMs));
+      return false;
     }
     // Events are appended as they are parsed, so after a failure `out` still holds those from
     // earlier lines.
-    out.push_back(std::move(e));
+    if (drag)
+      appendDrag(e, dragMs, out);
+    else
+      out.push_back(std::move(e));
   }
   // Lines may be written in any time order; events with equal times keep their order in the file.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.atMs < b.atMs; });
